Text in the DOS code pages 775, 855, 858, 862 and 869 and in Windows code page 1258 is read as Windows-1252 today, so its non-ASCII letters come out garbled. Please have it read in its own code page where the system's iconv supports that. The last letter must survive too: Vietnamese text needs this, and Hebrew text in 1255 can already lose its final letter.

`decode()` promises that unknown code pages are read as Windows-1252, and `iconvName()` decides which ones are known. Its DOS entries skip 775, 855, 858, 862 and 869, and its Windows entries end at 1257. Text in one of the missing pages therefore gets the wrong letters without any error. The bytes 35 20 D5 in code page 858 mean "5 €", but today they give "5 Õ". The bytes D0 E0 20 4C 61 F2 74 in 1258 mean "Đà Lạt", but today they give "Ðà Laòt".

For five of the six pages a name in the switch is enough, because iconv already does the work and a table by hand would only duplicate it. Code page 858 deserves a little more, since some iconv installations probably lack it. `converterFor()` would then substitute 1252, although 850 is far closer: the two DOS pages differ only at 0xD5, where 858 has the euro sign and 850 has a dotless i. So I try 850 first for 858. If that fails as well, the existing 1252 fallback still applies, and the result is stored under 858 as before.

Code page 1258 needs a change in the conversion loop too. It writes most tone marks as separate bytes after the letter, and an iconv that composes them, such as glibc's, holds a letter back until it has seen the next byte. The loop stops as soon as all input is consumed and never asks for what is still held. With the name alone, "Đà Lạt" would come out as "Đà Lạ" there. Code page 1255 works the same way for Hebrew points, so the bytes F9 EC E5 ED can give only three of the four letters of "שלום" today. The documented remedy is a final `iconv` call with no input but with an output buffer, which writes the pending letter. I make that call for all code pages instead of testing for 1255 and 1258, because it writes nothing when nothing is held.

The same held letter matters when a byte cannot be converted. The loop writes U+FFFD itself, so a letter still pending would land behind it and the two would change places. I therefore flush before writing the replacement character. The `E2BIG` test has to stay ahead of the flush, since another `iconv` call may change `errno`, while the `outLeft < 2` test moves behind it, since the flush uses up output space. The buffer has four bytes per input byte, and a held letter takes two, so its size can stay as it is.

A test should pin down the 1258 and 1255 examples with their last letters, and a 1258 letter directly before an undefined byte, where the letter must come first and U+FFFD second. For 858 it should check "5 €" where iconv has that page. Where only 850 is available, the expected text is "5 ı". One short non-ASCII sample for each of 775, 855, 862 and 869 covers the remaining names, again provided that iconv supports the page.

@@ -400,14 +400,19 @@
     switch (cp) {
     case 437: return "CP437";
     case 737: return "CP737";
+    case 775: return "CP775";
     case 850: return "CP850";
     case 852: return "CP852";
+    case 855: return "CP855";
     case 857: return "CP857";
+    case 858: return "CP858";
     case 860: return "CP860";
     case 861: return "CP861";
+    case 862: return "CP862";
     case 863: return "CP863";
     case 865: return "CP865";
     case 866: return "CP866";
+    case 869: return "CP869";
     case 874: return "CP874";
     case 932: return "CP932";
     case 936: return "CP936";
@@ -421,6 +426,7 @@
     case 1255: return "CP1255";
     case 1256: return "CP1256";
     case 1257: return "CP1257";
+    case 1258: return "CP1258";
     case 10000: return "MACINTOSH";
     case 10007: return "MAC-CYRILLIC";
     case 10029: return "MAC-CENTRALEUROPE";
@@ -439,6 +445,10 @@
     // Naming the byte order keeps iconv from putting a byte order mark in front, and lets decode()
     // take the output directly as QChars on a little-endian machine.
     iconv_t cd = name ? iconv_open("UTF-16LE", name) : iconv_t(-1);
+    // 858 is 850 with the euro sign at 0xD5. Where iconv lacks it, 850 gets everything right but
+    // that one sign, which 1252 would not.
+    if (cd == iconv_t(-1) && cp == 858)
+        cd = converterFor(850);
     // The test for 1252 ends the recursion: if even that converter does not open, -1 is stored and
     // decode() converts by hand.
     if (cd == iconv_t(-1) && cp != 1252)
@@ -506,7 +516,12 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1))
             break;
-        if (errno == E2BIG || outLeft < 2)
+        if (errno == E2BIG)
+            break;
+        // A letter the converter still holds back (see below) belongs before the replacement
+        // character. This comes after the test of errno, which the call may change.
+        iconv(cd, nullptr, nullptr, &o, &outLeft);
+        if (outLeft < 2)
             break;
         // A byte the code page lacks: keep it as a replacement character.
         *o++ = char(0xFD);
@@ -515,6 +530,10 @@
         ++in;
         --inLeft;
     }
+    // With 1255 and 1258 the converter may hold back a letter until it knows whether a combining
+    // mark follows. A call without input writes out the last one, which would be lost otherwise;
+    // when nothing is held, it writes nothing.
+    iconv(cd, nullptr, nullptr, &o, &outLeft);
     // What was written is the buffer less what is left. For three single-byte characters the
     // buffer has 20 bytes, 14 remain, and 6 / 2 gives 3 QChars.
     return QString(reinterpret_cast<const QChar *>(out.constData()), (out.size() - qsizetype(outLeft)) / 2);
